Reversals are tested far less strictly than postings. Posting is tried with each of its statements failing in turn; reversing is not. The before-and-after snapshot only counts journal headers and lines, so a half-done reversal that has already marked the original header would go unnoticed.

Please hold reversals to the same standard: failure at any statement, refusals that leave nothing behind, exact negation even after an allocation has changed, a period chosen by the caller, and an original description that is kept when no new one is given. Voiding a document depends on all of this.

A reversal is the one ledger operation that changes a row already in the journal. Posting inserts a header and lines and moves balances. Reversing does all of that and also rewrites the remark, the description and the `Reverse` flag of the original header. The tests should therefore be at least as suspicious of a reversal as of a posting, and at present they are less so.

The first weakness is in `ledger_state`. It reads the balance tables, the currency rows and the gl numbering rows in full, but for `GL_header_table` and `GL_transaction_table` it appends only `t.count`. That is enough for a posting, because a posting that leaves something in the journal leaves an extra row. It is not enough for an operation that updates a row in place.

Take a committed entry of 10 USD on 6000 against 2050. The journal part of the snapshot is then the two texts 1 and 2, for one header and two lines. Suppose a refused reversal has already set that header's remark to "Reversed by GL-26-00002" and the change is kept. The counts are still 1 and 2, so the present snapshot compares equal. With the full rows in the snapshot, the header row carries a different remark and the comparison fails, which is what the test is for.

I therefore let `ledger_state` read both journal tables whole, ordered by `fkey` and by `fkey, lineno`. `TestDatabase::rows` already gives each row of a query as its values joined by a bar, which is exactly what the local `read` lambda does by hand, so the function reduces to a list of queries. Nothing the counts caught is lost, since an additional row still makes the list longer. `TestDatabase::snapshot` would cover every table of the database, but the comparison runs once per failing statement, and I prefer to read only the tables a journal entry touches.

The second weakness is that fault injection exists for `post_entry` alone. The loop in `FailureAtAnyStatementLeavesNothingBehind` makes statement 1 fail, then statement 2, and so on until the posting gets through. Copying that loop for `reverse_entry` would duplicate its subtle part, namely that the transaction must close before the snapshot is compared. I move the loop into the fixture as `fail_each_statement`, which takes the operation as a callable and returns how many failures it caused.

The move needs one adjustment. `ASSERT_EQ` cannot be used in a function that returns an `int`, because it expands to a plain return. The helper uses `EXPECT_EQ` and then returns early if the snapshot differs, so the first damaging statement still ends the loop instead of producing a cascade of follow-on failures. The posting test keeps its bound of more than ten failures and its final successful save.

For the reversal I choose a lower bound, because I do not want to guess how many reads `reverse_entry` makes. It must at least insert a header and lines, update `Balance_table` and `Balance_period_table`, and mark the original header. These are five separate writes, so at least five failures is a bound that follows from the job itself. After the loop, the real reversal must get GL-26-00002, which also shows that none of the failed attempts consumed a number.

The third gap is what a reversal negates. The declaration promises exact negatives of the old lines, but the existing reversal test uses bases that add up exactly and leaves the allocation untouched. An implementation that gathered the entry again and spread it afresh could pass that test. The telling case is an allocation that changes between the posting and the reversal, on an entry that also has an exchange line.

The foreign entry from the fault test suits this. It puts 80 EUR with a base of 99.99 on 6500, 20 EUR with a base of 25.00 on 1400, and 100 EUR with a base of 125.00 on 2010. With shares of 60 and 40 percent, 6510 gets 48.00 EUR with a base of 59.99, and 6520 gets 32.00 EUR with a base of 40.00. The missing cent goes to 6300, which makes five lines. If both shares are then set to 50, a fresh spread would take 40.00 EUR from each account and leave 8.00 EUR on 6510. Negating the written lines takes back 48.00 and 32.00, and every balance returns to its earlier figure.

To compare the lines I add `journal_lines`, which renders account, ledger type, currency and both amounts, and can flip the signs. It sorts the result, because the promise concerns the content of the lines and not their numbering. The existing restore test gets the same comparison after its balance check, because balances that return to zero say nothing about how the reversing lines are split within one account.

The refusals move into a test of their own. At present the restore test ends by reversing the same entry twice and by asking for an unknown key, but it does not compare the state after either. The unknown key matters particularly, because `reverse` commits when nothing was found, so a number taken too early would really be kept. I also add the case of reversing a reversal, which the declaration says is refused. I do not know the wording of that refusal, so I check only that it is an error other than a database failure. The message for the second attempt now names GL-26-00001, because the new test posts only one entry before reversing it.

Two cases of `Reversal` have no test, since the helper fixes all of its arguments. An empty `reversed_description` should keep the original text, and a set `period` should override the one derived from the date. I split the fixed values off into `void_invoice` and let `reverse` accept a `Reversal`, with those values as the default, so calls that pass only a key behave as before. With the date left at April 2 and the period set to 3 of 2026, the 10.00 in `period3` must return to zero and `period4` must stay at zero. With the default, `period4` would hold the negative amount.

The 10 USD entry would now be built in several tests, so it becomes `small_expense`, and the missing-rows and invariant tests use it as well. The foreign entry is shared in the same way. The amounts and accounts stay as they are, so the texts those two tests expect still apply.

What remains to be checked is mostly outside these tests: I assume that every failing statement inside `reverse_entry` is passed on as `Error::Kind::Database`, as it is for `post_entry`. The two probably share the numbering and balance code, so this should hold. If it did not, the new test would name the statement number, which is the information a maintainer needs.

@@ -1,9 +1,10 @@
 /*
  * Exercises post_entry and reverse_entry against a fixture company whose base currency is USD. The
  * tests check the GL header and lines, running and per-period balances, current earnings, gl
- * document numbering, refusals, exchange differences, allocations and reversals. Each save opens a
- * Transaction, posts, and commits only on success, so a refused or failed posting must leave the
- * database as it was. ledger_state snapshots the ledger tables to prove that, and
+ * document numbering, refusals, exchange differences, allocations and reversals. Each save or
+ * reversal opens a Transaction and commits only on success, so a refused or failed one must leave
+ * the database as it was. ledger_state snapshots the ledger tables, journal rows included, to prove
+ * that for both, and
  * expect_consistent runs the ledger's invariant checks after each change that is kept. The last
  * test alters posted rows to show that each broken rule is reported under its own check.
  */
@@ -44,6 +45,28 @@
         return d;
     }
 
+    // The smallest balanced entry: 10 USD of expense 6000 against 2050.
+    static LedgerEntry small_expense()
+    {
+        LedgerEntry entry;
+        entry.add(QStringLiteral("6000"), Decimal("10"), Decimal("10"), QStringLiteral("USD"));
+        entry.add(QStringLiteral("2050"), Decimal("10"), Decimal("10"), QStringLiteral("USD"));
+        return entry;
+    }
+
+    // A foreign entry that opens a currency, spreads an allocation and needs a balancing line, so
+    // it runs every kind of statement a posting has. Its document is in EUR at 1.25.
+    static LedgerEntry spread_foreign_entry()
+    {
+        LedgerEntry entry;
+        // 99.99 + 25.00 = 124.99 against the payable's 125.00 leaves 0.01 that needs a balancing
+        // line.
+        entry.add(QStringLiteral("6500"), Decimal("80"), Decimal("99.99"), QStringLiteral("EUR"));
+        entry.add(QStringLiteral("1400"), Decimal("20"), Decimal("25.00"), QStringLiteral("EUR"));
+        entry.add(QStringLiteral("2010"), Decimal("100"), Decimal("125.00"), QStringLiteral("EUR"), QStringLiteral("V300"));
+        return entry;
+    }
+
     // One save: post inside a transaction and commit, as a document window does.
     [[nodiscard]] std::expected<DocumentNumber, Error> save(const LedgerEntry& entry, const JournalDocument& d = document())
     {
@@ -58,15 +81,21 @@
         return posted;
     }
 
-    // Reverses the entry with the given fkey on April 2, 2026, so the reversal lands in period 4
-    // while the original stays in period 3. An empty optional with no error means no entry had
+    // The reversal of a voided invoice, dated April 2, 2026, so it lands in period 4 while the
+    // original stays in period 3. A test that needs another reversal changes a copy.
+    static Reversal void_invoice()
+    {
+        // The second text becomes the original header's Description, as the reversal test checks.
+        return {QStringLiteral("void invoice VI-26-00007"), QStringLiteral("Void invoice VI-26-00007"),
+                QStringLiteral("PO-BILL"), QStringLiteral("P/O Bill Entry"), QStringLiteral("VI-26-00007"),
+                QDate(2026, 4, 2), QStringLiteral("ADMIN")};
+    }
+
+    // Reverses the entry with the given fkey. An empty optional with no error means no entry had
     // that key.
-    [[nodiscard]] std::expected<std::optional<DocumentNumber>, Error> reverse(const QString& fkey)
-    {
-        // The second text becomes the original header's Description, as the reversal test checks.
-        Reversal r{QStringLiteral("void invoice VI-26-00007"), QStringLiteral("Void invoice VI-26-00007"),
-                   QStringLiteral("PO-BILL"), QStringLiteral("P/O Bill Entry"), QStringLiteral("VI-26-00007"),
-                   QDate(2026, 4, 2), QStringLiteral("ADMIN")};
+    [[nodiscard]] std::expected<std::optional<DocumentNumber>, Error> reverse(const QString& fkey,
+                                                                              const Reversal& r = void_invoice())
+    {
         Transaction tx(db());
         auto reversed = reverse_entry(db(), fkey, r);
         // Commits whenever reverse_entry did not fail, including when it found nothing to reverse.
@@ -96,38 +125,33 @@
                          {ledgertype, accno, currency});
     }
 
-    // Every figure the ledger keeps, to compare the whole state before and after.
+    // Every figure the ledger keeps and every journal row, to compare the whole state before and
+    // after.
     QStringList ledger_state()
     {
-        // Each row becomes its values joined by '|', and every query is ordered, so two snapshots
+        // Each row becomes its values joined by '|', and the queries are ordered, so two snapshots
         // compare equal only if nothing changed.
+        const QStringList queries = {
+            QStringLiteral("SELECT * FROM Balance_table ORDER BY ledgertype, accno, currency"),
+            QStringLiteral("SELECT * FROM Balance_period_table ORDER BY fyear, ledgertype, accno, currency"),
+            QStringLiteral("SELECT * FROM Account_currency_table ORDER BY accno, currency"),
+            // The gl numbering rows catch a refused posting that still consumed a document number.
+            QStringLiteral("SELECT * FROM Docno_master_table WHERE doctype = 'gl' ORDER BY fiscalyear"),
+            QStringLiteral("SELECT * FROM Next_number_fkey_table WHERE doctype = 'gl'"),
+            // The journal is read whole, not counted: a reversal also rewrites the header of the
+            // entry it reverses, which no count would show.
+            QStringLiteral("SELECT * FROM GL_header_table ORDER BY fkey"),
+            QStringLiteral("SELECT * FROM GL_transaction_table ORDER BY fkey, lineno"),
+        };
         QStringList state;
-        auto read = [&](const QString& sql) {
-            auto rows = db().select(sql);
-            EXPECT_TRUE(rows);
-            for (const Row& row : *rows) {
-                QStringList values;
-                for (int i = 0; i < row.size(); ++i)
-                    values << Row::to_text(row.value(i));
-                state << values.join(u'|');
-            }
-        };
-        read(QStringLiteral("SELECT * FROM Balance_table ORDER BY ledgertype, accno, currency"));
-        read(QStringLiteral("SELECT * FROM Balance_period_table ORDER BY fyear, ledgertype, accno, currency"));
-        read(QStringLiteral("SELECT * FROM Account_currency_table ORDER BY accno, currency"));
-        // The gl numbering rows catch a refused posting that still consumed a document number.
-        read(QStringLiteral("SELECT * FROM Docno_master_table WHERE doctype = 'gl' ORDER BY fiscalyear"));
-        read(QStringLiteral("SELECT * FROM Next_number_fkey_table WHERE doctype = 'gl'"));
-        // Journal headers and lines are only counted, so any row a failed posting left behind
-        // changes the count.
-        state << QString::number(t.count(QStringLiteral("GL_header_table")))
-              << QString::number(t.count(QStringLiteral("GL_transaction_table")));
+        for (const QString& sql : queries)
+            state += t.rows(sql);
         return state;
     }
 
     // Zero rows are dropped because a posting can create balance rows, such as a newly opened
-    // currency, that a reversal brings back to zero rather than deleting. The reversal test
-    // compares only what is left.
+    // currency, that a reversal brings back to zero rather than deleting. The reversal tests
+    // compare only what is left.
     QStringList nonzero_balances()
     {
         QStringList figures;
@@ -141,6 +165,57 @@
         return figures;
     }
 
+    // The lines of one entry as account, ledger type, currency and both amounts, sorted. Negated,
+    // the lines of an entry compare equal to those of its reversal.
+    QStringList journal_lines(const QString& fkey, bool negated = false)
+    {
+        QStringList lines;
+        auto rows = db().select(QStringLiteral("SELECT accno, ledgertype, currency, amount, base_amount"
+                                               " FROM GL_transaction_table WHERE fkey = ?"),
+                                {fkey});
+        EXPECT_TRUE(rows);
+        if (!rows)
+            return lines;
+        for (const Row& row : *rows) {
+            const Decimal amount = negated ? -row.decimal(u"amount") : row.decimal(u"amount");
+            const Decimal base = negated ? -row.decimal(u"base_amount") : row.decimal(u"base_amount");
+            lines << row.text(u"accno") + u' ' + row.text(u"ledgertype") + u' ' + row.text(u"currency") + u' '
+                    + amount.to_fixed(2) + u' ' + base.to_fixed(2);
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Runs `attempt` with its statement 1 failing, then 2, and so on, until n passes the number of
+    // statements it runs and it succeeds. Each failure must be reported as a database error and
+    // leave the snapshot unchanged. Gives the number of failures; nothing is ever committed.
+    template <typename Attempt>
+    int fail_each_statement(Attempt attempt)
+    {
+        const QStringList before = ledger_state();
+        int failures = 0;
+        for (int n = 1;; ++n) {
+            {
+                // The transaction closes at the end of the inner block, before the snapshot is
+                // compared, so the comparison sees the rolled-back state.
+                Transaction tx(db());
+                db().fail_statement(n);
+                auto result = attempt();
+                if (result) {
+                    // Turns injection off; the success is rolled back on return.
+                    db().fail_statement(0);
+                    return failures; // the attempt ran out of statements before the n-th
+                }
+                EXPECT_EQ(result.error().kind, Error::Kind::Database) << "statement " << n;
+                ++failures;
+            }
+            const QStringList after = ledger_state();
+            EXPECT_EQ(after, before) << "after a failure at statement " << n;
+            if (after != before)
+                return failures; // later attempts would only repeat the damage
+        }
+    }
+
     // The ledger's own rules: these entries post to payable and clearing accounts without the
     // documents (payables, receipts) the module's other rules would look for.
     void expect_consistent()
@@ -260,9 +335,7 @@
 
 TEST_F(LedgerPosting, MissingLedgerRowsStopThePostingWithTheirMessage)
 {
-    LedgerEntry expense;
-    expense.add(QStringLiteral("6000"), Decimal("10"), Decimal("10"), QStringLiteral("USD"));
-    expense.add(QStringLiteral("2050"), Decimal("10"), Decimal("10"), QStringLiteral("USD"));
+    const LedgerEntry expense = small_expense();
     // Each removal runs inside a transaction that is never committed, so it is undone when the
     // lambda returns and the next case starts from the full fixture. The posting is called
     // directly, without save, so nothing is committed.
@@ -398,6 +471,29 @@
     EXPECT_EQ(refused.error().message, QStringLiteral("The allocation of account 5200 adds up to 80 %, not 100 %."));
 }
 
+TEST_F(LedgerPosting, ReversalNegatesTheWrittenLinesAfterTheAllocationChanged)
+{
+    const QStringList before = nonzero_balances();
+    auto posted = save(spread_foreign_entry(), document(QStringLiteral("EUR"), Decimal("1.25")));
+    ASSERT_TRUE(posted) << posted.error().message.toStdString();
+    // 6510 and 6520 share 6500 by 60 % and 40 %; 1400, 2010 and the cent on 6300 make five lines.
+    const QStringList written = journal_lines(posted->fkey);
+    ASSERT_EQ(written.size(), 5);
+    EXPECT_EQ(balance(QStringLiteral("6300")), Decimal("0.01"));
+
+    // Spread again by the new shares, the 80 EUR would come off as 40 and 40, not as 48 and 32.
+    ASSERT_TRUE(db().execute(QStringLiteral("UPDATE Allocation_Account_table SET Percent = 50"
+                                            " WHERE allocate_accno = '6500'")));
+    auto reversal = reverse(posted->fkey);
+    ASSERT_TRUE(reversal) << reversal.error().message.toStdString();
+    ASSERT_TRUE(*reversal);
+    EXPECT_EQ(journal_lines((*reversal)->fkey), journal_lines(posted->fkey, true));
+    // The original's own lines stay as they were written.
+    EXPECT_EQ(journal_lines(posted->fkey), written);
+    EXPECT_EQ(nonzero_balances(), before);
+    expect_consistent();
+}
+
 TEST_F(LedgerPosting, ReversalRestoresEveryBalanceExactly)
 {
     LedgerEntry earlier;
@@ -425,6 +521,7 @@
     EXPECT_EQ((*reversal)->docno, QStringLiteral("GL-26-00003"));
 
     EXPECT_EQ(nonzero_balances(), before);
+    EXPECT_EQ(journal_lines((*reversal)->fkey), journal_lines(posted->fkey, true));
     // The EUR row opened for 6510 stays at zero after the reversal, which is why nonzero_balances
     // leaves it out.
     EXPECT_EQ(balance(QStringLiteral("6510"), QStringLiteral("F"), QStringLiteral("EUR")), Decimal(0));
@@ -445,51 +542,42 @@
     // The original and its reversal are both flagged Reverse.
     EXPECT_EQ(t.count(QStringLiteral("GL_header_table WHERE Reverse = TRUE")), 2);
     expect_consistent();
+}
+
+TEST_F(LedgerPosting, RefusedReversalLeavesNothingBehind)
+{
+    auto posted = save(small_expense());
+    ASSERT_TRUE(posted);
+    auto reversal = reverse(posted->fkey);
+    ASSERT_TRUE(reversal && *reversal);
+    const QStringList before = ledger_state();
 
     // A second reversal of the same entry is refused with an error.
     auto again = reverse(posted->fkey);
     ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message, QStringLiteral("Journal entry GL-26-00002 is already reversed."));
-    // An unknown fkey is not an error; the result simply holds no entry.
+    EXPECT_EQ(again.error().message, QStringLiteral("Journal entry GL-26-00001 is already reversed."));
+    EXPECT_EQ(ledger_state(), before);
+
+    // So is reversing the reversal itself, by a rule and not by a statement that failed.
+    auto back = reverse((*reversal)->fkey);
+    ASSERT_FALSE(back);
+    EXPECT_NE(back.error().kind, Error::Kind::Database);
+    EXPECT_EQ(ledger_state(), before);
+
+    // An unknown fkey is not an error; the result simply holds no entry. That call commits, so a
+    // number taken before the entry was looked up would show here.
     auto nothing = reverse(QStringLiteral("1gl-999"));
     ASSERT_TRUE(nothing);
     EXPECT_FALSE(*nothing);
+    EXPECT_EQ(ledger_state(), before);
+    expect_consistent();
 }
 
 TEST_F(LedgerPosting, FailureAtAnyStatementLeavesNothingBehind)
 {
-    // A foreign entry that opens a currency, spreads an allocation and needs a balancing line
-    // runs every kind of statement a posting has.
-    LedgerEntry entry;
-    // 99.99 + 25.00 = 124.99 against the payable's 125.00 leaves 0.01 that needs a balancing line.
-    entry.add(QStringLiteral("6500"), Decimal("80"), Decimal("99.99"), QStringLiteral("EUR"));
-    entry.add(QStringLiteral("1400"), Decimal("20"), Decimal("25.00"), QStringLiteral("EUR"));
-    entry.add(QStringLiteral("2010"), Decimal("100"), Decimal("125.00"), QStringLiteral("EUR"), QStringLiteral("V300"));
+    const LedgerEntry entry = spread_foreign_entry();
     const JournalDocument d = document(QStringLiteral("EUR"), Decimal("1.25"));
-    const QStringList before = ledger_state();
-
-    int failures = 0;
-    // Fails statement 1, then 2, and so on, until n passes the number of statements a posting runs
-    // and the posting succeeds. Each failure must be reported as a database error and leave the
-    // snapshot unchanged.
-    for (int n = 1;; ++n) {
-        {
-            // The transaction closes at the end of the inner block, before the snapshot is
-            // compared, so the comparison sees the rolled-back state.
-            Transaction tx(db());
-            db().fail_statement(n);
-            auto posted = post_entry(db(), d, entry);
-            if (posted) {
-                // Turns injection off. The successful posting is never committed and is rolled
-                // back when break leaves the block.
-                db().fail_statement(0);
-                break; // the posting ran out of statements before the n-th
-            }
-            EXPECT_EQ(posted.error().kind, Error::Kind::Database) << "statement " << n;
-            ++failures;
-        }
-        ASSERT_EQ(ledger_state(), before) << "after a failure at statement " << n;
-    }
+    const int failures = fail_each_statement([&] { return post_entry(db(), d, entry); });
     // More than ten failures show the injection reached well into the posting, not just its first
     // statements.
     EXPECT_GT(failures, 10);
@@ -499,12 +587,68 @@
     expect_consistent();
 }
 
+TEST_F(LedgerPosting, FailureAtAnyStatementOfAReversalLeavesNothingBehind)
+{
+    auto posted = save(spread_foreign_entry(), document(QStringLiteral("EUR"), Decimal("1.25")));
+    ASSERT_TRUE(posted) << posted.error().message.toStdString();
+    const Reversal r = void_invoice();
+    const int failures = fail_each_statement([&] { return reverse_entry(db(), posted->fkey, r); });
+    // A reversal writes at least its header, its lines, the running and the period balances, and
+    // the mark on the original header.
+    EXPECT_GE(failures, 5);
+    expect_consistent();
+    // The entry can still be reversed, and the failed attempts used up no number.
+    auto reversal = reverse(posted->fkey);
+    ASSERT_TRUE(reversal && *reversal);
+    EXPECT_EQ((*reversal)->docno, QStringLiteral("GL-26-00002"));
+    expect_consistent();
+}
+
+TEST_F(LedgerPosting, ReversalPostsIntoThePeriodItNames)
+{
+    auto posted = save(small_expense());
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(period_balance(QStringLiteral("6000"), QStringLiteral("period3")), Decimal("10.00"));
+
+    // Still dated April 2, but entered in period 3, where the original is.
+    Reversal r = void_invoice();
+    r.period = FiscalPeriod{QStringLiteral("2026"), 3};
+    auto reversal = reverse(posted->fkey, r);
+    ASSERT_TRUE(reversal && *reversal);
+    auto header = db().first(QStringLiteral("SELECT * FROM GL_header_table WHERE fkey = ?"), {(*reversal)->fkey});
+    ASSERT_TRUE(header && *header);
+    EXPECT_EQ((*header)->integer(u"period"), 3);
+    EXPECT_EQ((*header)->text(u"fyear"), QStringLiteral("2026"));
+    for (const QString& accno : {QStringLiteral("6000"), QStringLiteral("2050"), QStringLiteral("3900")}) {
+        EXPECT_EQ(period_balance(accno, QStringLiteral("period3")), Decimal(0)) << accno.toStdString();
+        EXPECT_EQ(period_balance(accno, QStringLiteral("period4")), Decimal(0)) << accno.toStdString();
+    }
+    expect_consistent();
+}
+
+TEST_F(LedgerPosting, ReversalWithoutANewDescriptionKeepsTheOriginalOne)
+{
+    auto posted = save(small_expense());
+    ASSERT_TRUE(posted);
+    const QString description = QStringLiteral("SELECT Description FROM GL_header_table WHERE fkey = ?");
+    const QString original = t.text(description, {posted->fkey});
+    ASSERT_FALSE(original.isEmpty());
+
+    Reversal r = void_invoice();
+    r.reversed_description.clear();
+    auto reversal = reverse(posted->fkey, r);
+    ASSERT_TRUE(reversal && *reversal);
+    EXPECT_EQ(t.text(description, {posted->fkey}), original);
+    EXPECT_EQ(t.text(description, {(*reversal)->fkey}), QStringLiteral("void invoice VI-26-00007"));
+    // The remark names the reversal all the same.
+    EXPECT_EQ(t.text(QStringLiteral("SELECT remark FROM GL_header_table WHERE fkey = ?"), {posted->fkey}),
+              QStringLiteral("Reversed by GL-26-00002"));
+    expect_consistent();
+}
+
 TEST_F(LedgerPosting, InvariantCheckerNamesEachInconsistency)
 {
-    LedgerEntry entry;
-    entry.add(QStringLiteral("6000"), Decimal("10"), Decimal("10"), QStringLiteral("USD"));
-    entry.add(QStringLiteral("2050"), Decimal("10"), Decimal("10"), QStringLiteral("USD"));
-    auto posted = save(entry);
+    auto posted = save(small_expense());
     ASSERT_TRUE(posted);
     auto reversal = reverse(posted->fkey);
     ASSERT_TRUE(reversal && *reversal);
